The layout tests build a whole mixer for every parameterised case: twelve times for the per-library ranges and sizes, and six more times for the entry number strings. These checks only read from a freshly initialised engine, so the repeated setup costs time and proves nothing extra.

Please make these two groups cheaper to run, with each group paying for engine setup once. Every expected value must still be checked, a failure must still say which library or entry it belongs to, and one failing case must not hide the others. It is fine if each group now reports as a single test.

The expensive part of these tests is the setup, not the assertions. Both Kinds and NumberStrings derive from LibraryFixture and WithParamInterface, so GoogleTest creates a new fixture object for every parameter. The fixture's SetUp initialises a mixer on the console's own map, with the scene store and the eleven libraries. The scene area alone has to hold 501 records of 14476 bytes, which is 7,252,476 bytes, and it probably all gets prepared before the first expectation runs.

With the present instantiations that happens eighteen times: twelve for the KindCase values and six for the NumberCase values. The number string cases show the imbalance best. NumberCase{5, 7, "  7."} needs a single GetNumberString call and two comparisons, yet it pays for a complete engine first, and so do the five cases after it.

Separate engines would be justified if one case could disturb the next. Here that does not happen. GetNumberString is a const member of CLibraryBase, and so are GetLibNumMin, GetLibNumMax, GetReadOnlyMax and the other queries a range and size check needs. I therefore want each group to walk a table of its cases inside one TEST_F, so that the group uses one engine. Setup drops from eighteen initialisations to two, while the number of comparisons stays the same.

I do not want to rely on a comment for the read-only claim. The checks move into two free functions, checkKind and checkNumberString, which take the library as const CLibraryBase &. If someone later adds a Store or SetTitle call to either function, it does not compile, and that is the right moment to ask whether the cases may still share an engine. It also means neither function needs access to the fixture, so the two derived fixture classes have no purpose left and both tests can run on the existing Layout alias.

Another option is to keep TEST_P and build the engine once in SetUpTestSuite. I decide against it because the fixture owns the engine as an ordinary member and other library tests use the same fixture for stores and title changes. Making that engine static would share state with tests that do write, or would need a second fixture just for these two groups. A loop over a table limits the sharing to the cases that are safe to share.

The main risk of a plain loop is the behaviour of ASSERT. It returns from the enclosing function, so an ASSERT placed directly in the test body would stop at the first bad case and hide the rest. Inside a helper it returns only from the helper. Take NumberCase{5, 120, "120."}: if GetNumberString answered -1 for it, today that one parameter fails and the other five still run. With the helper, checkNumberString returns early for entry 120, and the loop carries on with library 0, entry 0. The ASSERT stays an ASSERT, so the text is never compared after a refused call.

The other thing the parameterised form provides is identification, because the parameter index is part of the test name. In a loop that disappears, and a message such as an unequal minimum would not say which library it concerns. Each helper therefore opens with a SCOPED_TRACE: checkKind names the library, and checkNumberString names the library and the entry. A failing range in the fifth case is then reported with "library 4", which is easier to read than an index that has to be counted off in the instantiation.

The expected values must carry over exactly. Library 4 keeps its range 0 to 199 and its sizes 144, 92 and 144, with entry 1 as the first free one. Library 8 keeps four variants of 32 bytes, and library 5 still expects 41 after its read-only maximum of 40. Passing the case by const reference is safe, because the array in the test body outlives every call. The copy from GetParam and the comment explaining it are then no longer needed.

One visible effect is that the individual names under AllLibraries and Entries go away. A test filter that selects a single parameter would have to use the new names, Layout.RangesSizesAndFreshState and Layout.NumberStringsShowTheEntrysOwnNumber. Whether any build script uses such a filter still has to be checked, though I consider it unlikely. Runners that spread tests over processes also get fewer units to distribute, but each unit they lose consisted mostly of setup.

No new expectations are needed, since the existing ones already pin the behaviour down. What I would check by hand is the failure path: put a wrong number into one row of each table, and confirm that the trace names that row and that a second wrong row further down is reported in the same run.

@@ -21,15 +21,12 @@
     std::uint16_t leastAvailable;
 };
 
-class Kinds : public LibraryFixture, public ::testing::WithParamInterface<KindCase>
-{
-};
-
-TEST_P(Kinds, RangesSizesAndFreshState)
-{
-    // The case is copied, so its sizes vector stays alive for the whole test.
-    const KindCase c = GetParam();
-    CLibraryBase &l = lib(c.library);
+// Checks one library against its case. The library is const, so the check cannot change it and all
+// cases can share one fresh engine. A failed ASSERT leaves this function only, so the remaining
+// libraries are still checked.
+void checkKind(const CLibraryBase &l, const KindCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << "library " << c.library);
     EXPECT_EQ(l.GetLibNumMin(), c.min);
     EXPECT_EQ(l.GetLibNumMax(), c.max);
     EXPECT_EQ(l.GetReadOnlyMax(), c.readOnlyMax);
@@ -68,14 +65,25 @@
 
 // Libraries 0 to 11 in order; library 0 is the scene store. Libraries whose min is 1 number their
 // entries from 1.
-INSTANTIATE_TEST_SUITE_P(AllLibraries, Kinds,
-                         ::testing::Values(KindCase{0, 0, 500, 0, {14476}, 1}, KindCase{1, 0, 99, 0, {508}, 1},
-                                           KindCase{2, 0, 99, 0, {308}, 1}, KindCase{3, 0, 199, 0, {276}, 1},
-                                           KindCase{4, 0, 199, 0, {144, 92, 144}, 1},
-                                           KindCase{5, 1, 199, 40, {56}, 41}, KindCase{6, 1, 199, 3, {84, 56, 84}, 4},
-                                           KindCase{7, 1, 199, 4, {32}, 5}, KindCase{8, 1, 199, 36, {32, 32, 32, 32}, 37},
-                                           KindCase{9, 0, 199, 0, {88}, 1}, KindCase{10, 1, 199, 54, {92}, 55},
-                                           KindCase{11, 0, 199, 0, {356}, 1}));
+TEST_F(Layout, RangesSizesAndFreshState)
+{
+    const KindCase cases[] = {
+        {0, 0, 500, 0, {14476}, 1},
+        {1, 0, 99, 0, {508}, 1},
+        {2, 0, 99, 0, {308}, 1},
+        {3, 0, 199, 0, {276}, 1},
+        {4, 0, 199, 0, {144, 92, 144}, 1},
+        {5, 1, 199, 40, {56}, 41},
+        {6, 1, 199, 3, {84, 56, 84}, 4},
+        {7, 1, 199, 4, {32}, 5},
+        {8, 1, 199, 36, {32, 32, 32, 32}, 37},
+        {9, 0, 199, 0, {88}, 1},
+        {10, 1, 199, 54, {92}, 55},
+        {11, 0, 199, 0, {356}, 1},
+    };
+    for (const KindCase &c : cases)
+        checkKind(lib(c.library), c);
+}
 
 // Scene entry n lies at (n - 1) * 14476 in the area returned for 0x80000000, so entry 500 lies at
 // 7,223,524 bytes; the area must hold 501 records, 7,252,476 bytes.
@@ -222,23 +230,27 @@
     const char *text;
 };
 
-class NumberStrings : public LibraryFixture, public ::testing::WithParamInterface<NumberCase>
-{
-};
-
-TEST_P(NumberStrings, ShowTheEntrysOwnNumber)
-{
+// Checks one entry's number string. As in checkKind, the const library lets all cases share one
+// engine, and a failed ASSERT ends this case only.
+void checkNumberString(const CLibraryBase &l, const NumberCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << "library " << c.library << " entry " << c.entry);
     // Four characters and the terminator: the number right-aligned in three places, then a period,
     // as in 7 giving "  7.".
     char out[5] = {};
-    ASSERT_EQ(lib(GetParam().library).GetNumberString(GetParam().entry, out), 0);
-    EXPECT_STREQ(out, GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, NumberStrings,
-                         ::testing::Values(NumberCase{5, 7, "  7."}, NumberCase{5, 120, "120."},
-                                           NumberCase{0, 0, "  0."}, NumberCase{0, 300, "300."},
-                                           NumberCase{0, 12, " 12."}, NumberCase{1, 0, "  0."}));
+    ASSERT_EQ(l.GetNumberString(c.entry, out), 0);
+    EXPECT_STREQ(out, c.text);
+}
+
+TEST_F(Layout, NumberStringsShowTheEntrysOwnNumber)
+{
+    const NumberCase cases[] = {
+        {5, 7, "  7."},   {5, 120, "120."}, {0, 0, "  0."},
+        {0, 300, "300."}, {0, 12, " 12."},  {1, 0, "  0."},
+    };
+    for (const NumberCase &c : cases)
+        checkNumberString(lib(c.library), c);
+}
 
 TEST_F(Layout, TitlesProtectionAndRefusals)
 {
